Installing the udev rule into the system folder makes udev reload its rules, but a device that is already plugged in keeps its old permissions until it is unplugged and plugged in again. The new access should reach connected hidraw devices straight away. If that step fails, the installed rule stays, and the caller gets the reason the same way as for a failed reload.

After the rule file is in place, reloadRules runs udevadm with control --reload-rules and stops there. That command makes udev read its rule files again, but it does not process devices that are already present. A hidraw node created before the install therefore keeps the mode and group it had, and the user still has no access although the install succeeded. The step that is missing is udevadm trigger, which replays an event for existing devices so that the fresh rules are applied to them.

I run the trigger right after a successful reload, with --subsystem-match=hidraw. Without a match it would replay events for every device on the machine, which is far too broad. Narrowing it to the vendor would be nicer, but --attr-match looks at the device's own attributes, while idVendor sits on a USB parent of the hidraw node. So hidraw devices of other makers also get a change event. That should be harmless, because their own rules simply run once more.

Both commands need the same handling of a failed start and of a non-zero exit status, so I move that into a helper, runUdevadm, which takes the argument vector. It builds the command text from that vector, so a message about a non-zero exit status always names the command that failed, while one about a failed start names only the program. The reload messages keep their wording: with /usr/bin/udevadm and exit status 1, both the present and the new lines give "/usr/bin/udevadm control --reload-rules ended with status 1". In that case the trigger is skipped, since replaying events against the old rules would achieve nothing.

The difference shows when the reload succeeds. Today status 0 gives an empty string and nothing more happens. With the new lines the trigger runs next: if it also ends with 0, the result is still empty, and if it ends with 1, the result is "/usr/bin/udevadm trigger --subsystem-match=hidraw ended with status 1". A machine without udevadm still gets an empty result before either command is tried. The trigger does not wait for the events to be handled, so access may arrive a moment after the call returns. I accept that rather than hold up the install with a settle step.

A trigger failure reaches callers through reloadProblem beside a return of 0, because the rule itself is installed and only the devices present now are affected. The field's declaration speaks of reloading only, so the wording that host/options.cpp puts around this text still has to be checked; the text itself names the trigger command when that ends with a non-zero status. A test would need a substitute for osRunProgram to pin down the order of the two commands, the skipped trigger after a failed reload, and both status messages. Tests that name another folder through the environment should be unaffected, because udev is contacted only for the system's own folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a udev rule as text and puts it in the rules folder, then has udev read it.
  * udevInstallRule drives the steps: choose the folder, check that it exists, replace the file, and
- * reload only when the folder is the system's own. Failures up to the rename end the call through
- * fileError; a reload problem comes back as text beside a return of 0.
+ * only when the folder is the system's own, reload and then trigger the hidraw devices already
+ * plugged in. Failures up to the rename end the call through fileError; a reload or trigger problem
+ * comes back as text beside a return of 0.
  */
 #include "host/udevrule.h"
 
@@ -81,7 +82,24 @@
     return 0;
 }
 
-// An empty result means either reloaded or no udevadm found.
+// Runs udevadm, argv[0], with the arguments after it (ended by a null pointer). An empty result
+// means that it ended with status 0.
+std::string runUdevadm(const char *const argv[])
+{
+    int status = 0;
+    if (osRunProgram(argv, &status) != 0) {
+        char sys[128];
+        return std::string("cannot run ") + argv[0] + ": " + osErrorText(errno, sys, sizeof sys);
+    }
+    if (status == 0)
+        return std::string();
+    std::string command = argv[0];
+    for (const char *const *arg = argv + 1; *arg; ++arg)
+        command += std::string(" ") + *arg;
+    return command + " ended with status " + std::to_string(status);
+}
+
+// An empty result means either reloaded and triggered or no udevadm found.
 std::string reloadRules()
 {
     const char *udevadm = nullptr;
@@ -93,15 +111,14 @@
     }
     if (!udevadm)
         return std::string();
-    const char *argv[] = {udevadm, "control", "--reload-rules", nullptr};
-    int status = 0;
-    if (osRunProgram(argv, &status) != 0) {
-        char sys[128];
-        return std::string("cannot run ") + udevadm + ": " + osErrorText(errno, sys, sizeof sys);
-    }
-    if (status != 0)
-        return std::string(udevadm) + " control --reload-rules ended with status " + std::to_string(status);
-    return std::string();
+    const char *reload[] = {udevadm, "control", "--reload-rules", nullptr};
+    std::string problem = runUdevadm(reload);
+    if (!problem.empty())
+        return problem;
+    // A reload leaves existing nodes as they are; the trigger applies the rules to them. It cannot
+    // be narrowed to the vendor, because idVendor belongs to a parent of the hidraw device.
+    const char *trigger[] = {udevadm, "trigger", "--subsystem-match=hidraw", nullptr};
+    return runUdevadm(trigger);
 }
 
 } // namespace
